In a lattice module the bond stars do not fill the crystal evenly. At a Total of 8000 they cover only the first layers along Z and leave the rest of the space with bare atoms. At the highest Totals many of them land exactly on earlier stars and are wasted. Bonds and atoms should spread over the whole space at any usable Total, including for a View whose Total is smaller than the module's largest, and no two crystal stars should coincide. Atom positions stay the same. Star order and bond spacing may change, so lattice planes will differ from today's.

The lattice is built in two stages. `build_lattice` first stores four atoms for each of the 8 × 8 × 8 cells, which makes 2048 stars, and then gives whatever is left of `count` to the bonds. The bond loop puts `per_edge` = 12 stars on one edge, moves to the next axis, and only after three edges moves to the next node. The node number runs through X fastest and Z slowest, so the bonds grow through the space like a rising water level.

With a largest Total of 8000, `length` is 8002, so stars 1 to 8001 are laid out and 5953 of them are bond stars. The last one has k = 5952, which gives edge 496 and node 165, and 165 / 64 puts it in Z layer 2. Nodes in layers 3 to 7 start no bonds at all. A flight through that module meets a crystal with bonds in roughly the first third of the space and bare atoms elsewhere. The standard View's `track10` is 8000, so this is the ordinary case and not a corner one.

The opposite problem appears at the top of the range. There are 3 × 512 = 1536 edges, so twelve stars each account for 18432 bond stars. From k = 18432 on, the node number wraps through its modulo and the loop writes the same positions again. At the limit of `STAR_COUNT`, 29951 stars are left for bonds, so 11519 of them sit exactly on top of another star and add nothing to the picture.

The atoms have a milder form of the first fault. `cx` is the outermost loop, so when `count` is too small for all 2048 atoms, the cells are filled from low X upwards. A largest Total of 1000 gives 1001 atoms, which reach only `cx` 0 to 3, half of the space.

One fix would be to derive `per_edge` from `count`, so that the stars just suffice for all the edges. That cures the planes as a whole, but not the individual Views. The planes are sized for the largest Total of the eight Views, and a View with a smaller Total probably draws only the beginning of them. If the edges were still filled one after another, that View would again see bonds in one part of the space. What matters is therefore the order: any beginning of the list has to be spread out already.

I get that order by repeated halving. `halving_point` returns the n-th point of a span in the sequence 0, half, quarter, three quarters, eighths and so on, by giving the lowest bit of n the largest weight. With a stride of 3 it reads every third bit, so `cell_corner` can derive X, Y and Z from one cell number. The first eight cells then lie one in each octant, the first 64 form a regular 4 × 4 × 4 grid, and all 512 are exactly the cells of today. This relies on the number of cells per axis being a power of two, which I note beside the constant.

The bonds use the same function in passes. Each pass puts one star on each of the 1536 bonds, going through the cells in the same spread order, and the pass number picks the place on the bond. The first pass uses the middle at 4096, the second 2048, the third 6144, and later ones go into the remaining gaps. I start at `pass + 1` because point 0 is the corner itself, where an atom already sits. No total has to be known in advance, so the order is the same for any `count`.

For the Total of 8000, the 5953 bond stars now make three full passes and 1345 stars of a fourth. Each bond in the space has at least three stars. The star at k = 5952 lies at (9216, 8192, 8192) before `CENTRE` is added. At k = 18432, the present formula yields (630, 0, 0), the same place as k = 0. The new one yields (5632, 0, 0) for it, while k = 0 is at (4096, 0, 0). Even the 32000-star limit needs only a twentieth, partial pass, and a span of 8192 halves cleanly far beyond that.

The price is that the stars on a bond are not always equally spaced. After 3, 7 or 15 passes they are, and in between some gaps are twice as wide as others. After twelve passes, for instance, the gaps are 512 or 1024, where today they are all about 630. I accept that, because a slightly uneven string of stars is far less noticeable than whole layers without bonds. The middle of a cell edge is also not a face centre, so bond stars do not meet the face atoms.

`make_star_planes` keeps its logic. It still adds `star_shift` to the stored stars and puts star 0 in its place afterwards, and neither step depends on the order of the stars. Only the comment on the length grows, to say why the beginning of the planes matters. The generated and at-load sources do not go through `build_lattice`, so their planes are unaffected. Lattice planes do change byte for byte, so any stored reference copy of one would have to be made again; whether one exists still has to be checked.

A test can build a `STARS_LATTICE` recipe and decode the planes back into positions. At a Total of 32000 stars 1 to 31999 should all be distinct, which fails today. At 8000 each of the 1536 bonds should carry three or four stars. With one View at 1000 and another at 8000, the first 1000 stars should reach all eight octants. The set of the first 2048 crystal stars should equal the present atom set once sorted, which pins down that only their order moves.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int CENTRE = 32767;
+
+// The crystal: grid cells per axis (a power of two, see cell_corner), the side of a cell, the
+// cells in all, and the bonds: the cell edges that leave each corner along X, Y and Z.
+constexpr int GRID_SIDE = 8;
+constexpr int CELL_SIZE = 65536 / GRID_SIDE;
+constexpr int CELL_COUNT = GRID_SIDE * GRID_SIDE * GRID_SIDE;
+constexpr int BOND_COUNT = 3 * CELL_COUNT;
 
 
 // The generator reads the live View; give it View 8, the View a module starts with.
@@ -29,32 +36,47 @@
     generate();
 }
 
+// Point n = 0, 1, 2, ... of a span, in an order that fills it evenly from the start: 0, the
+// half, the quarters, the eighths and so on. Only every `stride`-th bit of n counts, so that
+// several axes can share one number.
+int halving_point(int n, int stride, int span) {
+    int point = 0;
+    for (int part = span / 2; n > 0; n >>= stride, part /= 2)
+        if (n & 1) point += part;
+    return point;
+}
+
+// The corner of grid cell n. The lowest three bits of n choose the half of the space on X, Y
+// and Z, the next three the quarter, and so on: the first cells already lie far apart.
+void cell_corner(int n, int corner[3]) {
+    for (int axis = 0; axis < 3; ++axis) corner[axis] = halving_point(n >> axis, 3, 65536);
+}
+
 // A cubic crystal: atoms on a grid that fills the whole wrap-around space, so flying through
 // it never reaches an edge. Every cell holds an atom at its corner and at the middle of its
 // faces, the way a face-centred crystal does; the remaining stars sit on the bonds between.
+// Atoms and bonds are each laid out in an order whose beginning already covers the whole space.
 void build_lattice(int count) {
-    const int cells = 8;
-    const int cell = 65536 / cells;
+    const int half = CELL_SIZE / 2;
     int i = 1;
-    for (int cx = 0; cx < cells && i < count; ++cx)
-        for (int cy = 0; cy < cells && i < count; ++cy)
-            for (int cz = 0; cz < cells && i < count; ++cz) {
-                const int x = cx * cell, y = cy * cell, z = cz * cell;
-                const int atoms[4][3] = {{x, y, z},
-                                         {x + cell / 2, y + cell / 2, z},
-                                         {x + cell / 2, y, z + cell / 2},
-                                         {x, y + cell / 2, z + cell / 2}};
-                for (const auto& a : atoms)
-                    if (i < count) store_star(i++, a[0] + CENTRE, a[1] + CENTRE, a[2] + CENTRE);
-            }
-    // Bonds: stars strung along the cell edges in all three directions.
-    const int per_edge = 12;
+    for (int n = 0; n < CELL_COUNT && i < count; ++n) {
+        int corner[3];
+        cell_corner(n, corner);
+        const int x = corner[0], y = corner[1], z = corner[2];
+        const int atoms[4][3] = {{x, y, z},
+                                 {x + half, y + half, z},
+                                 {x + half, y, z + half},
+                                 {x, y + half, z + half}};
+        for (const auto& a : atoms)
+            if (i < count) store_star(i++, a[0] + CENTRE, a[1] + CENTRE, a[2] + CENTRE);
+    }
+    // Bonds: each pass puts one star on every cell edge, first at its middle, then at the
+    // quarters, then at the eighths. Point 0 is the corner, which holds an atom already.
     for (int k = 0; i < count; ++k) {
-        const int edge = k / per_edge, step = k % per_edge + 1;
-        const int axis = edge % 3, node = (edge / 3) % (cells * cells * cells);
-        const int n[3] = {node % cells, (node / cells) % cells, node / (cells * cells)};
-        int p[3] = {n[0] * cell, n[1] * cell, n[2] * cell};
-        p[axis] += step * cell / (per_edge + 1);
+        const int pass = k / BOND_COUNT, bond = k % BOND_COUNT;
+        int p[3];
+        cell_corner(bond / 3, p);
+        p[bond % 3] += halving_point(pass + 1, 1, CELL_SIZE);
         store_star(i++, p[0] + CENTRE, p[1] + CENTRE, p[2] + CENTRE);
     }
 }
@@ -79,6 +101,7 @@
     }
 
     // As the program's own save does: the stars up to the largest Total of the Views, plus 2.
+    // A View with a smaller Total shows only the beginning of the planes.
     float most = 0;
     for (const View& v : recipe.views) most = std::max(most, v.track10);
     const int length = std::min(STAR_COUNT, static_cast<int>(most) + 2);
